When a command line is refused, the message ends with the command's usage. For `results`, `leaderboard`, `points` and `distance`, that usage shows some values containing a NAME without quotes, such as `[--division NAME]` and `[--ellipsoid NAME]`, although such a name can contain a blank, as "10 sec" and "Clarke 1858" do. A user who follows the usage literally has the name split by the shell and gets another refusal or a misleading result. The usage should show every option value that contains a NAME in double quotes, as `--entry` already does. What the options accept must not change.

The fault is in the option texts that the command table carries. `RankingOptions` writes `--entry "NAME=FILE[,FILE]..."` with quotes, but continues with `--set NAME=VALUE`, `--checkpoint NAME,LAT,LON[,METRES]` and `--division NAME` without them. The `points` row repeats the bare forms of `--set` and `--checkpoint`, and the `distance` row has `[--ellipsoid NAME]`. `RefuseCommandLine` appends `row.strOptions` unchanged after "; usage: ", so the user reads exactly what these literals say.

This matters because the names are not all single words. The example in the `results` row is itself `--division "10 sec"`, so the table's example and its usage disagree about how a division is written. The table of ellipsoids contains "Clarke 1858", which is a legitimate value for `--ellipsoid`. The names of checkpoints and the values of settings are free strings in the parsed arguments, so they can probably contain blanks too.

Take `distance -37.95103 144.42487 -37.65282 143.92650 --ellipsoid Clarke 1858`, which follows the present usage to the letter. The shell passes "Clarke" and "1858" as two arguments. The option takes "Clarke", and "1858" probably ends up as a fifth number. The command line parser refuses any count of numbers other than four, so the user may well read "4 numbers are expected, not 5", followed by a usage that again says `[--ellipsoid NAME]`. The message repeats the very advice that caused the mistake. With the corrected text, the same refusal ends in `[--ellipsoid "NAME"] [--unit k|m|n] [--format table|json]`, which points at the missing quotes.

The ranking commands have a quieter variant. With `--division 10 sec`, the division becomes "10", and "sec" is left over for the positional `[FILE...]`, so the complaint is probably about an unknown division or an unreadable file and not about quoting. In the new text the option reads `[--division "NAME"]...`, which matches the example in the same row.

I want to correct the literals themselves and not have `RefuseCommandLine` insert quotes while it builds the message. A rewrite at run time would have to find where a value such as `NAME,LAT,LON[,METRES]` ends, with its nested brackets, and would have to leave the already quoted `--entry` alone. The table is the place where these texts are written, and raw string literals already serve for the ones with quotes, so the corrected texts fit the existing style.

The quotes go around the whole value, not only around the word NAME. For a setting that gives `"NAME=VALUE"`, which also covers a blank in the value, and for a checkpoint it gives `"NAME,LAT,LON[,METRES]"`. This is the form that `--entry` already has. Quoting a name without a blank does no harm, so an example such as `--set SpeedUnits=1` remains correct and needs no quotes. Placeholders for files, such as `FILE.rsp`, keep their present form, because this concerns the values that contain a name.

Correcting the literals alone would leave the cause in place: apart from `RankingOptions`, which `results` and `leaderboard` share, nothing ties one row's notation to another's, and `points` spells out again part of what `RankingOptions` says. I therefore add a small compile-time check, `QuotesNames`, which walks through an option text, toggles a flag at each double quote and fails when NAME begins outside quotes. It also fails when a quote is left open at the end. A `static_assert` applies it to `strOptions` of every row, so a new option with a bare NAME stops the build, and there is no cost at run time.

On the present text `[--ellipsoid NAME] ...`, the check reaches the N at index 13 with the flag still false and returns false. On `[--ellipsoid "NAME"] ...`, the quote at index 13 sets the flag, NAME at index 14 is accepted, and the quote at index 18 clears the flag again. An option text without any NAME, such as `[--format table|json] [--strict]` in the `info` row, passes unchanged. The loop needs `std::size_t`, so `<cstddef>` joins the includes, while `std::all_of` comes from `<algorithm>`, which is already there and is usable in constant expressions in C++20.

The comments have to follow. The one in `RefuseCommandLine` quotes the complete message for `distance`, including `[--ellipsoid NAME]`, and would become false. The comment above the table should state the quoting rule, since that is where somebody adds a row. The visible effect for callers is limited to the text of the `CCommandLineError` thrown for these four commands. Command names, positionals and examples stay as they are, and since the options are only shown from here, parsing does not change.

A run-time test should provoke a refusal of `distance` with three numbers and expect the message to contain `[--ellipsoid "NAME"]`. A second one for `results` or `leaderboard` should look for `[--division "NAME"]`, `[--set "NAME=VALUE"]` and the quoted checkpoint, and one for `points` should look for the last two, because that row has its own literal. It still has to be checked whether any existing test or manual page compares the old usage word for word; such a text would need the same quotes.

@@ -9,24 +9,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrabel {
 
 namespace {
 
+// The options that the two ranking commands share.
 constexpr const char* RankingOptions =
-    R"([--entry "NAME=FILE[,FILE]..."]... [--project FILE.rsp] [--set NAME=VALUE]... )"
-    "[--checkpoint NAME,LAT,LON[,METRES]]... [--division NAME]... [--format table|csv|json] [--strict]";
+    R"([--entry "NAME=FILE[,FILE]..."]... [--project FILE.rsp] [--set "NAME=VALUE"]... )"
+    R"([--checkpoint "NAME,LAT,LON[,METRES]"]... [--division "NAME"]... )"
+    "[--format table|csv|json] [--strict]";
 
 // Help lists the rows in this order; strPositionals and strOptions are only shown, while the
 // options themselves are added by the parser and have to agree with them.
+// In strOptions a value with a NAME stands in double quotes as a whole: names such as "10 sec" or
+// "Clarke 1858" hold a blank, and without the quotes the shell would make two arguments of them.
+// QuotesNames checks this for every row.
 constexpr std::array<SCommandRow, 8> Commands = {{
     {ECommand::Results, "results", "Each competitor's runs, division by division, the fastest first",
      "[FILE...]", RankingOptions, R"(--entry "Ann=ann1.gpx,ann2.nmea" --division "10 sec")"},
     {ECommand::Leaderboard, "leaderboard", "Each division's ranking over all competitors", "[FILE...]",
      RankingOptions, R"(--entry "Ann=ann.gpx" --entry "Bob=bob.nmea" --format csv)"},
     {ECommand::Points, "points", "Every fix of a track file with its derived values", "FILE",
-     "[--project FILE.rsp] [--set NAME=VALUE]... [--checkpoint NAME,LAT,LON[,METRES]]... "
+     R"([--project FILE.rsp] [--set "NAME=VALUE"]... [--checkpoint "NAME,LAT,LON[,METRES]"]... )"
      "[--format csv|json] [--all-fields] [--strict]",
      "run.gpx --set SpeedUnits=1 --all-fields"},
     {ECommand::Info, "info", "The statistics of track files", "FILE...", "[--format table|json] [--strict]",
@@ -34,13 +40,32 @@
     {ECommand::Convert, "convert", "Read a track file and write its points in the format of the new name",
      "IN OUT", "[--strict]", "log.txt run.gpx"},
     {ECommand::Distance, "distance", "Distance and forward azimuth between two positions, in degrees",
-     "LAT1 LON1 LAT2 LON2", "[--ellipsoid NAME] [--unit k|m|n] [--format table|json]",
+     "LAT1 LON1 LAT2 LON2", R"([--ellipsoid "NAME"] [--unit k|m|n] [--format table|json])",
      "-37.95103 144.42487 -37.65282 143.92650 --unit n"},
     {ECommand::ShowProject, "project show", "The settings, divisions and waypoints of a project file",
      "FILE.rsp", "[--format table|json]", "event.rsp"},
     {ECommand::NewProject, "project new", "Write the default project with its six divisions", "FILE.rsp",
      "[--force]", "event.rsp"},
 }};
+
+// Whether each NAME of an option text stands between double quotes, and each quote has its partner.
+// A text without a NAME passes.
+constexpr bool QuotesNames(std::string_view strOptions)
+{
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < strOptions.size(); ++i)
+    {
+        if (strOptions[i] == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && strOptions.substr(i).starts_with("NAME"))
+            return false;
+    }
+    return !bQuoted;
+}
+
+static_assert(std::all_of(Commands.begin(), Commands.end(),
+                          [](const SCommandRow& row) { return QuotesNames(row.strOptions); }),
+              "an option value with a NAME must stand in double quotes");
 
 } // namespace
 
@@ -89,7 +114,8 @@
 void RefuseCommandLine(const SCommandRow& row, const std::string& strReason)
 {
     // E.g. "4 numbers are expected, not 3; usage: kestrabel-cli distance LAT1 LON1 LAT2 LON2
-    // [--ellipsoid NAME] [--unit k|m|n] [--format table|json]".
+    // [--ellipsoid "NAME"] [--unit k|m|n] [--format table|json]". The quotes inside are part of the
+    // message: they tell the user how to write a name with a blank in a shell.
     throw CCommandLineError((strReason + "; usage: " + CommandStart(row)).append(" ").append(row.strOptions));
 }
 
